When a release server announces the package size, install_channel_update still starts the download without asking whether the disk under the versions directory can hold it. On a nearly full disk the user waits through much of the transfer before it fails. An announced package that does not fit should be refused before any of its body is stored, with a "the package download failed: ..." message giving the size needed and the directory. Where it fits, the space should be held for the download if the file system allows. Downloads without an announced size, and error statuses, should behave as today.

The on_head callback is the first moment at which the size of the package is known. Today it records head.content_length in total, compares it with kPackageSizeLimit and returns success for everything else. The limit is a fixed number, so the check answers whether the package is acceptable in principle, but not whether this machine can store it.

A full disk can therefore only show up later, when on_chunk has been running for a while and a write fails, probably with ENOSPC. Take a Content-Length of 188743680 bytes, which is 180 MiB, and a file system with 100 MiB free. Under the present lines on_head accepts it, because 180 MiB is below the 256 MiB limit, and something like 100 MiB travels over the network before the failure appears. With the new check on_head returns an error at once, and the message says that there is not enough free space for 180 MiB and names the versions directory.

The simplest approach would be to ask fstatvfs how much is free and compare. That gives an answer for one instant only: another process can use the space a minute later, and a download may run for many minutes. fallocate does better, because it makes the file system assign the blocks to our unnamed file. If it succeeds, the room belongs to the download, and if it fails with ENOSPC or EDQUOT, we know that the package does not fit. I count EDQUOT as well, since a user over quota is in the same position as one with a full disk.

I pass FALLOC_FL_KEEP_SIZE so that the file's length does not change. The length should keep meaning "bytes that were written", because the verified descriptor goes on to the installer, which reads an archive from it. Without the flag, the file would have its full announced length from the start, filled with zeros wherever no chunk had arrived. A complete download would probably hide that, but there is no reason to depend on it.

I prefer fallocate to posix_fallocate for a related reason. Where the file system has no native support, the glibc version of posix_fallocate falls back to touching every block itself, which is slow and also extends the file. The raw call reports that it is unsupported and leaves the decision to me. It is Linux-specific, but the platform is Linux already, and fcntl.h, which declares it, is included.

When fallocate fails for any reason other than a lack of space, for instance because the file system does not implement it, I fall back to fstatvfs. This reserves nothing, but it still catches the clear case. The comparison rounds the package up to whole blocks of f_frsize and uses f_bavail, the count open to unprivileged processes, because f_bfree would include blocks that only root may use. If fstatvfs itself fails, or reports zero blocks in total as some network and user-space file systems may do, the answer is treated as unknown and the download goes ahead. A check meant to save time must not refuse an update that could have worked.

The order inside on_head matters. The size limit stays first, so an announced size above 256 MiB keeps its present message and never reaches fallocate. That also bounds what a false Content-Length can make us reserve. The reservation then happens only for a status from 200 to 299. DownloadHead also arrives for other answers, and a 404 with a Content-Length describes an error page, not a package. On a full disk that user should still learn about the 404 and not about free space.

Two sizes need separate thought. With no Content-Length, total is empty and nothing is reserved, so such a download runs exactly as it does now. With a Content-Length of 0, fallocate would reject the zero length with EINVAL, so reserve_space returns success before calling it. An interrupted fallocate is repeated, in the same spirit as the loop in write_all.

The wording of the error decides how it leaves the function. The code after the download passes an error through unchanged when it equals size_limit_message() or starts with "the package download failed: ". By giving the new message that prefix, I get it out unaltered with no further condition, and it matches the form that the header already documents for download failures. The comment above that test names only the size check and DownloadPace as sources, so it has to mention reserve_space too.

The message needs a readable size, and size_limit_message already builds one by dividing by 1024 * 1024. I would rather have one helper, size_text, serve both. It rounds up, so that the stated need is never smaller than the real one: 188743681 bytes read "181 MiB". Below one MiB it uses KiB, so 500000 bytes read "489 KiB". For kPackageSizeLimit the division is exact and the result is still "256 MiB", which is important because the size limit text is compared as a whole string and is documented in the header.

Callers notice one difference. Where an announced package does not fit, install_channel_update fails earlier and with the new text, and report is not called for any chunk. No signature changes, and check_channel_update is not involved, since it downloads no package. The space that the installer needs for unpacking is a separate matter, because it cannot be derived from the Content-Length.

A test for the refusal needs an installation root on a small file system, such as a size-limited tmpfs, and a server that announces more than it holds. It should expect the prefix, the size and the directory in the error, and an empty list of reports. On the same root, a 404 with a large Content-Length should still give the status message, provided the length is within the limit. Beyond that, I would pin that an ordinary announced package still installs, and that an announced size over the limit still gives its exact present text.

@@ -4,12 +4,14 @@
  * then check, which fetches the manifest and decides whether there is an offer. The installer runs
  * both steps again, so it acts on a fresh manifest and not on an earlier answer. It then streams
  * the package into a nameless file, and hands that file to the installer only after the signature
- * and its trusted comment have both held.
+ * and its trusted comment have both held. When the server announces the package's size, a package
+ * that the disk cannot hold is refused before any of its body is stored.
  */
 #include "updates/channel_update.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -143,6 +145,44 @@
   return fd;
 }
 
+// "180 MiB", or "489 KiB" below one MiB. Rounded up, so that a stated need is never smaller than
+// the real one.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB) return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+  return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+}
+
+// Whether the file system that holds fd reports room for `size` more bytes. One that gives no
+// usable answer counts as having room, so that it does not block an update that could succeed.
+bool has_free_space(int fd, std::uint64_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return true;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const std::uint64_t needed = (size + info.f_frsize - 1) / info.f_frsize;
+  // f_bavail leaves out the blocks that only root may use, unlike f_bfree.
+  return needed <= info.f_bavail;
+}
+
+// Sets aside the disk space for a package of `size` bytes, or fails when there is not enough.
+Status reserve_space(int fd, std::uint64_t size, const InstallLocation& location) {
+  // fallocate refuses a length of zero, and an empty package needs no room.
+  if (size == 0) return {};
+  int result = 0;
+  do {
+    // The file keeps its length, which goes on counting only the bytes really written.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  // Any other error says nothing about the space, for example on a file system that cannot
+  // reserve. The free space is then only compared, not held.
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  if (!full && has_free_space(fd, size)) return {};
+  return fail("the package download failed: there is not enough free space for " +
+              size_text(size) + " in " + location.root + "/versions");
+}
+
 // write may take only part of the bytes: if it stores 4096 of 16384, the loop goes on with the
 // remaining 12288. A call interrupted by a signal is repeated with the same bytes.
 Status write_all(int fd, std::string_view bytes) {
@@ -158,8 +198,7 @@
 // install_channel_update compares errors with this exact text to recognise its own refusal, so
 // both uses must build it here.
 std::string size_limit_message() {
-  return "the package is larger than the limit of " +
-         std::to_string(kPackageSizeLimit / (1024 * 1024)) + " MiB";
+  return "the package is larger than the limit of " + size_text(kPackageSizeLimit);
 }
 
 // "30 minutes", "60 seconds", "1 second", "250 ms".
@@ -330,6 +369,10 @@
     // An announced size over the limit is refused before any body is stored. Without a
     // Content-Length, the count in on_chunk enforces the limit.
     if (total && *total > kPackageSizeLimit) return fail(size_limit_message());
+    // Under any other status the length is that of an error page, which is never stored, and the
+    // status itself is what the user has to learn.
+    const bool success = head.status >= 200 && head.status <= 299;
+    if (success && total) return reserve_space(file->get(), *total, *location);
     return {};
   };
   sink.on_chunk = [&](std::string_view chunk) -> Status {
@@ -352,8 +395,8 @@
   auto head = prepared->client.download(request, sink);
   if (!head) {
     const std::string& error = head.error();
-    // These texts from the size check and DownloadPace already name their reason and go out
-    // unchanged, without a second prefix.
+    // These texts from the size check, reserve_space and DownloadPace already name their reason
+    // and go out unchanged, without a second prefix.
     if (error == size_limit_message() || error.starts_with("the package download failed: ")) {
       return std::move(head).take_error();
     }
